On Windows, a serial port given in the DOS spelling with a trailing colon, such as "COM3:", is sent to the system with the colon still attached, so it does not name the port that "COM3" names. Please accept that spelling for numbered COM ports, with or without the device prefix and in upper or lower case, both when opening a port and when reading its default configuration. Other device names must keep working as they do.

CreateFileW turns a port name into a device path by putting \\.\ in front of it, unless the prefix is already there. It looks at nothing else in the name, so "COM3:" becomes \\.\COM3: and \\.\COM3: goes through as it is. Windows itself drops the colon when it parses a plain DOS device name, but a path with the \\.\ prefix skips that parsing. The open therefore probably fails with a file-not-found error, although the user has typed a long-established name for an existing port. GetDefaultCommConfigW has the same gap: it strips the prefix and hands "COM3:" to a service that expects the form "COM3".

Both functions already need the same piece of knowledge, namely what the bare port name is. One wants it with the prefix in front, the other wants it alone. I therefore put the rule into one helper, PortName, which strips the prefix and then the colon, and let CreateFileW always add the prefix to the result. A path that arrives with the prefix loses it and gets it back, so \\.\COM10 still reaches the system as \\.\COM10. Fixing only CreateFileW would let a port open under a name for which its default configuration may still be refused. SerComm.cpp passes DevicePath() to GetDefaultCommConfigW, and that path probably carries the prefix, so the colon has to be recognised behind the prefix as well.

The tempting shortcut is to drop any final colon, but that is too broad. \\.\C: is a valid device path for a volume, and \\.\C would be a different name. The helper therefore removes the colon only when the whole bare name is COM in either case, at least one digit, and one colon at the end. "COM:" has no number and stays as it is, and so does "COM3:x", where the colon is not the last character. I do not check the range of the number, because the system already decides which ports exist.

For "COM3:", CreateFileW passes \\.\COM3: to the system today and will pass \\.\COM3. For \\.\com12:, GetDefaultCommConfigW passes com12: today and will pass com12. The letters keep the case in which the caller wrote them, since the helper only removes characters. Plain "COM3" gives \\.\COM3 in CreateFileW and COM3 in GetDefaultCommConfigW, both before and after.

A test on Windows should pin down that "COM3:" and \\.\COM3: behave like "COM3" in both functions, including the last error when that port is absent. It should also check that a volume path such as \\.\C: keeps its colon. The signatures stay the same, so callers need no change. The comment about prefixed paths passing through unchanged has to be reworded, because a prefixed COM name can now lose its colon.

@@ -54,6 +54,23 @@
     std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof to);
 }
 
+// The bare name of a port: "COM3" for "COM3", "\\.\COM3" and the DOS spelling "COM3:" of either.
+std::u16string PortName(const std::u16string& name)
+{
+    // rfind(prefix, 0) == 0 is a starts-with test, because the search may start only at index 0.
+    // substr(4) skips the prefix's four characters.
+    std::u16string port = name.rfind(u"\\\\.\\", 0) == 0 ? name.substr(4) : name;
+    // The colon goes only from COM, digits, colon: in other device names, such as the volume
+    // \\.\C: it is part of the name.
+    const bool com = port.size() > 4 &&
+                     (port[0] == u'C' || port[0] == u'c') &&
+                     (port[1] == u'O' || port[1] == u'o') &&
+                     (port[2] == u'M' || port[2] == u'm');
+    if (com && port.back() == u':' && port.find_first_not_of(u"0123456789", 3) == port.size() - 1)
+        port.pop_back();
+    return port;
+}
+
 // Makes a rejected argument look like a failed system call: the last error is set and FALSE is
 // returned.
 BOOL Invalid()
@@ -70,9 +87,9 @@
 // "COM3" and "\\.\COM3" name the same device; the prefix is what lets COM10 and above open at all.
 HANDLE CreateFileW(const std::u16string& path, DWORD access, DWORD shareMode, DWORD creation, DWORD flags)
 {
-    // rfind(prefix, 0) == 0 is a starts-with test, because the search may start only at index 0.
-    // For example, COM10 becomes \\.\COM10, while \\.\COM10 is passed through unchanged.
-    const std::u16string device = path.rfind(u"\\\\.\\", 0) == 0 ? path : u"\\\\.\\" + path;
+    // For example, COM10, COM10: and \\.\COM10 all open \\.\COM10. The system does not drop the
+    // colon itself once the prefix is there.
+    const std::u16string device = u"\\\\.\\" + PortName(path);
     const ::HANDLE h = ::CreateFileW(win32::Wide(device), access, shareMode, nullptr, creation, flags, nullptr);
     // The native invalid value is mapped to the platform's INVALID_HANDLE_VALUE; any other handle
     // is wrapped with Ours.
@@ -201,9 +218,8 @@
 {
     if (config == nullptr || size == nullptr)
         return Invalid();
-    // Strips the prefix that CreateFileW adds: substr(4) skips its four characters, so \\.\COM3
-    // becomes COM3. A bare name passes unchanged.
-    const std::u16string port = name.rfind(u"\\\\.\\", 0) == 0 ? name.substr(4) : name;
+    // The same spellings as in CreateFileW are accepted, so \\.\COM3 and COM3: both become COM3.
+    const std::u16string port = PortName(name);
     // size is read as the size of config's buffer and overwritten with the size used or needed, so
     // it must be the caller's own word.
     return ::GetDefaultCommConfigW(win32::Wide(port), reinterpret_cast<::COMMCONFIG*>(config), Os(size));
